The payment tests say that an operation leaves certain payments alone, but they hardly check it. After one payment is marked paid, only a single amount of one other payment is read. A refused rebuild is checked by row count alone. Please make these tests fail if marking paid or unpaid, or a refused rebuild, alters any column of a payment it should not touch. Also cover rebuilding, changing the method, marking all paid, deleting and the invoice period while another order has payments. A stray change to money data should not pass unnoticed.

The tests in question drive PaymentPlan and then read the imokos table back. For the payment that an operation targets, they read the flag, the amount and the date, which is thorough. For the payments that it should leave alone they read very little. A comment in the marking test states that marking p1 paid touches no other row, yet the only assertion about another row reads sumoketa_suma of p3 and expects 0.

That leaves a real hole. Suppose marking p1 also set p3's sumoketa flag to 1 or gave it a sumok_data, while its amount stayed 0. The present lines read 108.9, flag 1 and a date for p1, then 0 for p3, then state 1 for the order. All of that would still hold, because the paid total is 158.9 either way. A payment nobody has paid would carry a paid flag and the test would stay green.

The second stage has the same weakness in the other direction. With invoiceAllPayments set, the test checks that p2 keeps 50 and its earlier date, and that p3 receives 12.1. It does not look at p1 again, although p1 is already paid at that point. If p1's payment date were overwritten by this pass, the total would still be 171 of 171.5, the state would still be 2, and nothing would notice the lost date.

The refusal test is weaker still. It answers the confirmation with No and expects two rows for the order. Two rows that had been deleted and recreated, or whose invoice number had been cleared, would give the same count. What the comment promises is that both old rows stay in place, and that is a statement about their contents as much as their number.

The right check for "left alone" is a comparison with a snapshot taken before the operation. I want it to cover every column, because a list of chosen columns only protects the columns somebody thought of. So paymentRows runs select * with a given condition, orders by id and turns each row into text of the form column=value. Comparing two such vectors with EXPECT_EQ then catches an altered value, a missing row and an extra one.

I considered a struct with named fields and its own comparison, but that needs a tolerance for the sums, a printer for failures and a decision about which columns count. For unchanged rows no tolerance is needed: the same stored value read twice by the same query gives the same text. Standard strings also print legibly in a failed assertion, so a reader can find the column that differs without further help code.

The function takes the Database as an argument instead of living in one fixture. The plan tests and the state tests sit on separate fixture classes, and both need it. The shared fixture header could hold it too, but the order tests that use that header have no evident need for it, so keeping it in this file is the smaller step. Null cells are written as null, so a cleared cell shows up as a difference.

In the marking test the set of bystanders changes from step to step, so a small lambda returns the order's payments other than a given id. Marking p1 is compared on p2 and p3. The pass over all payments is compared on p1 and p2, which are both paid by then. Unmarking p2 and marking it again are compared on p1 and p3. Each snapshot is taken directly after the checks of the previous stage, so a failure points at one operation.

The existing assertions on the changed rows stay exactly as they are, including the EXPECT_DOUBLE_EQ ones, since folding them into a looser comparison would weaken them. Two gaps on changed values close along the way. After the pass over all payments, p3 must have its flag and a payment date as well as 12.1. After p2 is paid again the amounts are 108.9, 60.5 and 12.1, which make 181.5 against 171.5, so the order's state must be 3.

The state after markUnpaid is a different matter. The header says that markPaid refreshes the order's payment state, but it says nothing of the kind for markUnpaid. I expect it does so too, probably, but a test should rest on something firmer, so I leave that value unasserted and compare only the two untouched payments at that point.

Rows of the same order are only half of the question. Several operations act on all payments of the open order, and the boundary they must respect is the order itself. A new test therefore keeps a second order with two unpaid payments of method 1, and takes a snapshot of them once. Rebuilding, changing the method, marking all paid and deleting then each run on a fresh order, and after each one the second order's rows must equal the snapshot and its Sumoketa must still be 0.

Such a test can pass for the wrong reason if the operation does nothing at all. Each step therefore also states what must hold for the open order. After the rebuild there are two payments with dienu_sk 1, because the detail has one date in January and one in February. After the method change both payments have method 3, after marking paid both have a positive amount, and after the deletion none remain. The method step sets cashOnly first, since I rely on that flag for method 3 to reach every row.

The invoice period needs values that reveal a leak. The open order's two payments are dated 10 January 2025, so with one day to spare on each side the period runs from 9 to 11 January. The second order's payments are dated 1 November 2024 and 1 June 2025. If they were counted, the period would start on 31 October and end on 2 June, and both expectations would fail.

The rebuild and the deletion each ask one question, so those steps queue a Yes, and the others queue nothing. ScriptedDialogs fails a test when a question arrives without an answer, which means an unexpected prompt would surface by itself. The opening comment of the file also gains a sentence on what the snapshots are for, so that the next person adding an operation knows which check to reach for.

@@ -3,7 +3,9 @@
  * order's paid state, invoice-printed state and receipt follow from those rows. Two fixtures on
  * OrderFixture prepare the data. PaymentPlanDb reads the built rows back in id order so whole rows
  * can be compared, and PaymentStateDb inserts ready-made payment rows and reads single order
- * columns. Each database test writes orders, details and dates first, then calls rules->OpenOrder
+ * columns. Tests on both take paymentRows before and after an operation to show that the rows it
+ * must not touch stay exactly as they were. Each database test writes orders, details and dates
+ * first, then calls rules->OpenOrder
  * or ReloadOrder so the data module's datasets hold them, and only then drives PaymentPlan. The
  * last test calls the static PaymentPlan::plan on its own, with no database.
  */
@@ -16,6 +18,24 @@
 using Kind = Dialogs::Kind;
 
 namespace {
+
+// Every column of the payment rows that match `where`, in id order: one "column=value ..." text per
+// row. Two calls compare equal only when no column of these rows changed in between, and a failed
+// comparison prints the rows readably.
+std::vector<std::string> paymentRows(Database& db, const QString& where, const Params& params)
+{
+    std::vector<std::string> out;
+    auto r = db.query(QStringLiteral("select * from imokos where %1 order by id").arg(where), params);
+    for (int i = 0; i < r->rowCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < r->columnCount(); ++c) {
+            const QVariant v = r->value(i, c);
+            cells << QStringLiteral("%1=%2").arg(r->column(c).name, v.isNull() ? QStringLiteral("null") : v.toString());
+        }
+        out.push_back(cells.join(QLatin1Char(' ')).toStdString());
+    }
+    return out;
+}
 
 class PaymentPlanDb : public orderfx::OrderFixture {
 public:
@@ -204,10 +224,12 @@
     insert("imokos", {{"uid", o}, {"suma", 7}});
     rules->OpenOrder(o);
 
-    // Refusing the confirmation leaves both old rows in place.
+    // Refusing the confirmation leaves both old rows in place, with every column as it was.
+    const std::vector<std::string> before = paymentRows(db(), "uid=:id", {{"id", o}});
     dialogs.answerConfirm(false);
     PaymentPlan(*rules).CalcImokosClick();
     EXPECT_EQ(count("imokos", "uid=:id", {{"id", o}}), 2);
+    EXPECT_EQ(paymentRows(db(), "uid=:id", {{"id", o}}), before);
     EXPECT_EQ(dialogs.texts(Kind::Confirm), QStringList{"Įmokos jau sukurtos. Perkurti?"});
 
     dialogs.clear();
@@ -346,6 +368,10 @@
     PaymentPlan plan(*rules);
     Dataset& p = dm->ImokosTB;
 
+    // The order's payments other than the given one; each step below compares them with `before`.
+    auto others = [&](qint64 id) { return paymentRows(db(), "uid=:o and id<>:id", {{"o", o}, {"id", id}}); };
+    std::vector<std::string> before = others(p1);
+
     ASSERT_TRUE(p.locate("id", p1));
     EXPECT_FALSE(plan.canMarkUnpaid());
     // Marking p1 paid stores (100 − 10) × 1.21 = 108.9 with a payment date and touches no other
@@ -357,6 +383,8 @@
     EXPECT_FALSE(scalar("select sumok_data from imokos where id=:id", {{"id", p1}}).isNull());
     EXPECT_EQ(scalar("select sumoketa_suma from imokos where id=:id", {{"id", p3}}).toDouble(), 0);
     EXPECT_EQ(orderValue(o, "Sumoketa").toInt(), 1); // 158.9 of 171.5
+    EXPECT_EQ(others(p1), before);
+    before = others(p3); // p1 and p2, both paid by now
 
     // a paid row does not change; "Sąsk. visoms įmokoms" marks the others
     ASSERT_TRUE(p.locate("id", p2));
@@ -370,6 +398,11 @@
     EXPECT_EQ(scalar("select sumok_data from imokos where id=:id", {{"id", p2}}).toDateTime(), earlier);
     EXPECT_DOUBLE_EQ(scalar("select sumoketa_suma from imokos where id=:id", {{"id", p3}}).toDouble(), 12.1);
     EXPECT_EQ(orderValue(o, "Sumoketa").toInt(), 2); // 171 of 171.5
+    // p3 is marked like a payment paid on its own, and the two paid before it keep every column.
+    EXPECT_EQ(scalar("select sumoketa from imokos where id=:id", {{"id", p3}}).toInt(), 1);
+    EXPECT_FALSE(scalar("select sumok_data from imokos where id=:id", {{"id", p3}}).isNull());
+    EXPECT_EQ(others(p3), before);
+    before = others(p2);
 
     // unpaid, then paid again: a new payment date
     rules->state.invoiceAllPayments = false;
@@ -380,11 +413,85 @@
     EXPECT_EQ(scalar("select sumoketa from imokos where id=:id", {{"id", p2}}).toInt(), 0);
     EXPECT_EQ(scalar("select sumoketa_suma from imokos where id=:id", {{"id", p2}}).toDouble(), 0);
     EXPECT_TRUE(scalar("select sumok_data from imokos where id=:id", {{"id", p2}}).isNull());
+    EXPECT_EQ(others(p2), before);
     EXPECT_FALSE(plan.canMarkUnpaid());
     plan.markPaid();
     EXPECT_DOUBLE_EQ(scalar("select sumoketa_suma from imokos where id=:id", {{"id", p2}}).toDouble(), 60.5);
     EXPECT_GT(scalar("select sumok_data from imokos where id=:id", {{"id", p2}}).toDateTime(), earlier);
+    EXPECT_EQ(others(p2), before);
+    EXPECT_EQ(orderValue(o, "Sumoketa").toInt(), 3); // 181.5 of 171.5
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Each operation here works on all payments of the open order. A second order, whose payments the
+// same operation would change, shows that it goes no further.
+TEST_F(PaymentStateDb, OperationsOnAllPaymentsLeaveOtherOrdersAlone)
+{
+    // The other order's payments are unpaid, have method 1 and are dated well before and well after
+    // those of the open order.
+    const qint64 other = order(20, 0, 24.2);
+    const qint64 early = payment(other, 10, 0);
+    db().exec("update imokos set data=:d where id=:id", {{"d", QDateTime(QDate(2024, 11, 1), QTime(0, 0))}, {"id", early}});
+    const qint64 late = payment(other, 10, 0);
+    db().exec("update imokos set data=:d where id=:id", {{"d", QDateTime(QDate(2025, 6, 1), QTime(0, 0))}, {"id", late}});
+    const std::vector<std::string> kept = paymentRows(db(), "uid=:id", {{"id", other}});
+
+    // Opens a new order with two payments and with dates in two months, so that rebuilding its plan
+    // gives two payments again.
+    auto openNewOrder = [&] {
+        const qint64 o = order(30, 0, 36.3);
+        const qint64 d = detail(o, "A");
+        date(d, QDate(2025, 1, 5), 15);
+        date(d, QDate(2025, 2, 5), 15);
+        payment(o, 15, 0);
+        payment(o, 15, 0);
+        rules->OpenOrder(o);
+        return o;
+    };
+
+    struct Step {
+        const char* name;
+        bool asks;
+        std::function<void(PaymentPlan&)> run;
+        const char* where; // the open order's payments counted afterwards
+        int rows;
+    };
+    // The count shows that the step did its work on the open order: without it, an operation that
+    // does nothing would pass as well.
+    const std::vector<Step> steps = {
+        {"rebuild", true, [](PaymentPlan& plan) { plan.CalcImokosClick(); }, "uid=:id and dienu_sk=1", 2},
+        {"method on all", false,
+         [&](PaymentPlan& plan) {
+             rules->state.cashOnly = true;
+             plan.changePaymentMethod(3);
+         },
+         "uid=:id and mok_budas=3", 2},
+        {"all paid", false,
+         [&](PaymentPlan& plan) {
+             rules->state.invoiceAllPayments = true;
+             plan.markPaid();
+         },
+         "uid=:id and sumoketa_suma>0", 2},
+        {"delete", true, [](PaymentPlan& plan) { plan.deletePayments(); }, "uid=:id", 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const qint64 o = openNewOrder();
+        if (s.asks)
+            dialogs.answerConfirm(true);
+        PaymentPlan plan(*rules);
+        s.run(plan);
+        EXPECT_EQ(count("imokos", s.where, {{"id", o}}), s.rows);
+        EXPECT_EQ(paymentRows(db(), "uid=:id", {{"id", other}}), kept);
+        EXPECT_EQ(orderValue(other, "Sumoketa").toInt(), 0);
+    }
+
+    // The invoice period spans the open order's own payments, both of 10 January, and not the other
+    // order's of November and June.
+    openNewOrder();
+    PaymentPlan(*rules).invoiceAllToggled(true);
+    EXPECT_EQ(rules->state.invoiceFrom, QDate(2025, 1, 9));
+    EXPECT_EQ(rules->state.invoiceTo, QDate(2025, 1, 11));
 }
 
 TEST_F(PaymentStateDb, DeletingPaymentsKeepsTheirInvoiceNumbersInTheNotes)
